The damaged sound file tests leave gaps. A file that is only shortened is judged by its console line alone, so a widget that logs the right words and draws nothing still passes. No undamaged file is opened, so nothing shows that the widgets draw a sound at all or stay silent about a good one. Every written sound is stereo, and FLAC has a single kind of damage. Please check that shortened sounds are really drawn, add undamaged WAV and AIFF files as a control, add cut and corrupted FLAC files, and run both widgets on mono and on stereo sounds.

The check in expectEachFileHandled has two branches. A file marked Outcome::either may produce at most one console line. Any other file must produce exactly one line, which must contain "as far as it goes" for a shortened file and "not shown" for a refused one. The picture comes into it only under if (! shortened), where the snapshot has to match the one taken with absent.wav. For a shortened file the snapshot is taken and then never looked at.

The enum says more than that. Its comment for shortened reads "shown as far as the file goes, one console line", and only the second half is tested. Take cut.wav, and suppose a widget logs the "as far as it goes" line but leaves its area as it is for a missing file. Today reports.size() is 1, the first contains is true and equals shortened, the second is false and equals ! shortened, and the pixel comparison is skipped, so the test passes. The user would see an empty widget.

With the new check the same widget fails. The outcome is not refused, so the snapshot must differ from missing, and EXPECT_FALSE (samePixels (shown, missing)) catches the empty picture. I compare with missing because that image is already there and is already the reference for a refused file. Comparing a shortened file with the undamaged sound would be stricter, but how far a widget stretches a short sound is its own business, and nothing in these lines settles it.

The second gap is the lack of a control. If the widgets drew every file like a missing one, the refused files would still pass their pixel check. I therefore add an outcome named whole, which means shown and without a console line, and give it to the unmodified WAV and AIFF bytes. For whole.wav the expected number of lines is 0. On an empty StringArray, reports[0] is an empty string, so both contains calls give false, which matches shortened and refused both being false. The picture must then differ from missing.

I am confident about silence for a good file because of the counts already required. A shortened WAV or AIFF must name itself in exactly one line, and that line is the complaint. If the widgets also announced every file they load, a shortened one would already come out with two lines and fail today.

I do not add an undamaged FLAC file. The FLAC file in the present list is a refused one, so these tests hold no evidence that a FLAC sound gets drawn, and a check that it is would be a guess. That has to be confirmed against the widgets' readers before anyone pins it down.

FLAC can still get more kinds of damage without guessing. A FLAC file cut in half and one with flipped bytes are both damaged in a way a reader may or may not take, which is exactly what Outcome::either stands for. They check that the host goes on and that the file is named in at most one line. The existing case, with every bit of the frame count set, stays refused and keeps its bytes for stereo.

The either branch can be sharpened a little as well. When such a file is reported as "not shown", the picture should agree, so in that case I require the snapshot to match missing. If the file produces no line or a different one, the picture stays open as before. The line limit of one does not change.

The third gap is the channel count. The list calls written (wavFormat, 2), and does the same for AIFF and FLAC, so the sounds it writes are always stereo. Mono has a different frame size and probably a different layout in the widgets. I make the channel count a parameter of the list and of expectEachFileHandled. The bare header behind channels-65535.wav is built with bareWavHeader (1) now. It becomes bareWavHeader (channels), so the mono run keeps that input and the stereo run gets the two-channel variant. The channel field is overwritten with 65535 in both, so refusal remains the right expectation.

The other expectations carry over to mono for the same reason. The damage is placed relative to chunks that chunkAt finds, such as data + 4 or comm + 10, at fixed byte offsets or at half the file's size, and not relative to a stereo layout. A data size of 0xfffffff0 is a lie for either channel count, and so are 3000 channels.

The single list function prepares three formats at once and explains the WAV, AIFF and FLAC offsets in two comments. With more cases and a parameter it would become hard to follow. I split it into one function per format, each with its own offsets beside the cases that use them, and a short one that joins the results. Since undamaged files are now among them, DamagedSound becomes SoundCase and the loop variable damaged becomes sound. These names are local to this file, so nothing else is affected.

Running mono and stereo inside one child process would be simpler, but inBoundedChild gives a child two minutes in total, and each opening pumps the message loop for about half a second. Doubling the files in one child would eat into that limit on slow or instrumented builds. So each widget gets a second test for mono. The existing tests keep their names and their stereo sounds, and each child has its own time and memory limit. A failing test name then also tells which channel count is at fault.

A parameterised fixture would do the same job, but it would change the names of the existing tests for the sake of two values. Two plain tests are easier to read here. The widget lines move into named constants, because each is now used twice and the copies could drift apart.

The tests should pin down the following: a whole or shortened sound looks different from a missing one, a refused sound looks the same as a missing one, and the number of console lines is 0, 1 and 1 respectively. All of it applies to both openings, since the checks sit inside the loop over round. The extra pixel check relies on the widget having drawn the sound by the time of the snapshot. The message loop runs for 240 ms after the editor opens, which is probably ample for sounds this short.

@@ -1,5 +1,6 @@
-// Damaged and lying sound files beside a document, met the way a user meets them: the editor
-// opens on them, audio runs and the GUI refreshes, and the editor is opened a second time.
+// Damaged and lying sound files beside a document, mono and stereo, and whole ones to compare
+// them with, met the way a user meets them: the editor opens on them, audio runs and the GUI
+// refreshes, and the editor is opened a second time.
 #include "../BoundedChild.h"
 #include "../SamePixels.h"
 #include "EditorFixture.h"
@@ -10,6 +11,10 @@
 namespace
 {
     const juce::String form = "form size(420, 240), colour(0, 0, 0)\n";
+
+    // The widget lines under test; SOUND stands for the name of the sound file.
+    const juce::String soundFileView = "soundfiler bounds(10, 10, 400, 200), file(\"SOUND\")";
+    const juce::String tableWidget = "gentable bounds(10, 10, 400, 200), file(\"SOUND\")";
 
     juce::MemoryBlock written (juce::AudioFormat& format, int channels)
     {
@@ -77,45 +82,49 @@
 
     enum class Outcome
     {
+        whole,     // shown, no console line
         refused,   // not shown, one console line
         shortened, // shown as far as the file goes, one console line
         either     // damaged in a way a reader may or may not take
     };
 
-    struct DamagedSound
+    /** A sound file to open, damaged or whole, and what the widgets make of it. */
+    struct SoundCase
     {
         juce::String name;
         juce::MemoryBlock bytes;
         Outcome outcome;
     };
 
-    std::vector<DamagedSound> damagedSounds()
-    {
-        juce::WavAudioFormat wavFormat;
-        juce::AiffAudioFormat aiffFormat;
-        juce::FlacAudioFormat flacFormat;
-        const auto wav = written (wavFormat, 2);
-        const auto aiff = written (aiffFormat, 2);
+    std::vector<SoundCase> wavCases (int channels)
+    {
+        juce::WavAudioFormat format;
+        const auto wav = written (format, channels);
         const auto fmt = chunkAt (wav, "fmt ");
         const auto data = chunkAt (wav, "data");
-        const auto comm = chunkAt (aiff, "COMM");
-        const auto ssnd = chunkAt (aiff, "SSND");
-
-        // FLAC: the low 36 bits of the 8 bytes at 18 count the frames (big-endian).
-        auto flacClaimingTooMuch = written (flacFormat, 2);
-        flacClaimingTooMuch[21] = (char) (flacClaimingTooMuch[21] | 0x0f);
-        for (size_t i = 22; i < 26; ++i)
-            flacClaimingTooMuch[i] = (char) 0xff;
-
-        // WAV: channels at fmt + 10 (little-endian 16 bits), data size at data + 4.
-        // AIFF: channels at COMM + 8, frames at COMM + 10, data size at SSND + 4 (big-endian).
+
+        // Channels at fmt + 10 (little-endian 16 bits), data size at data + 4.
         return {
+            { "whole.wav", wav, Outcome::whole },
             { "cut.wav", cutAt (wav, wav.getSize() / 2), Outcome::shortened },
             { "cut-header.wav", cutAt (wav, 30), Outcome::refused },
             { "flipped.wav", flipped (wav, 20, 48), Outcome::either },
             { "claims-4gb.wav", withField (wav, data + 4, 0xfffffff0u, 4, false), Outcome::shortened },
-            { "channels-65535.wav", withField (bareWavHeader (1), 22, 65535, 2, false), Outcome::refused },
+            { "channels-65535.wav", withField (bareWavHeader (channels), 22, 65535, 2, false), Outcome::refused },
             { "channels-3000.wav", withField (wav, fmt + 10, 3000, 2, false), Outcome::refused },
+        };
+    }
+
+    std::vector<SoundCase> aiffCases (int channels)
+    {
+        juce::AiffAudioFormat format;
+        const auto aiff = written (format, channels);
+        const auto comm = chunkAt (aiff, "COMM");
+        const auto ssnd = chunkAt (aiff, "SSND");
+
+        // Channels at COMM + 8, frames at COMM + 10, data size at SSND + 4 (big-endian).
+        return {
+            { "whole.aiff", aiff, Outcome::whole },
             { "cut.aiff", cutAt (aiff, aiff.getSize() / 2), Outcome::shortened },
             { "cut-header.aiff", cutAt (aiff, 30), Outcome::refused },
             { "flipped.aiff", flipped (aiff, 20, 48), Outcome::either },
@@ -123,8 +132,34 @@
               Outcome::shortened },
             { "channels-65535.aiff", withField (cutAt (aiff, (size_t) comm + 26), comm + 8, 65535, 2, true), Outcome::refused },
             { "channels-3000.aiff", withField (aiff, comm + 8, 3000, 2, true), Outcome::refused },
-            { "claims-too-much.flac", flacClaimingTooMuch, Outcome::refused },
         };
+    }
+
+    std::vector<SoundCase> flacCases (int channels)
+    {
+        juce::FlacAudioFormat format;
+        const auto flac = written (format, channels);
+
+        // The low 36 bits of the 8 bytes at 18 count the frames (big-endian).
+        auto claimingTooMuch = flac;
+        claimingTooMuch[21] = (char) (claimingTooMuch[21] | 0x0f);
+        for (size_t i = 22; i < 26; ++i)
+            claimingTooMuch[i] = (char) 0xff;
+
+        return {
+            { "cut.flac", cutAt (flac, flac.getSize() / 2), Outcome::either },
+            { "flipped.flac", flipped (flac, 20, 48), Outcome::either },
+            { "claims-too-much.flac", claimingTooMuch, Outcome::refused },
+        };
+    }
+
+    /** The cases of all three formats, their sounds written with that many channels. */
+    std::vector<SoundCase> soundCases (int channels)
+    {
+        auto cases = wavCases (channels);
+        for (const auto& others : { aiffCases (channels), flacCases (channels) })
+            cases.insert (cases.end(), others.begin(), others.end());
+        return cases;
     }
 }
 
@@ -141,42 +176,54 @@
         return reports;
     }
 
-    /** Every file with the widget line: each opening looks as with a missing file when the
-        file is refused, and says so, or what was left out, in one line. */
-    void expectEachFileHandled (const juce::String& widgetLine)
+    /** Every file of that many channels with the widget line: each opening looks as with a
+        missing file when the file is refused, and different when it is shown, whole or
+        shortened. A refusal or what was left out is said in one line; a whole file gets none. */
+    void expectEachFileHandled (const juce::String& widgetLine, int channels)
     {
         load (form + widgetLine.replace ("SOUND", "absent.wav"));
         const auto missing = openAndSnapshot();
         closeEditor();
 
-        for (const auto& damaged : damagedSounds())
+        for (const auto& sound : soundCases (channels))
         {
-            const auto file = scratch.folder.getChildFile (damaged.name);
-            ASSERT_TRUE (file.replaceWithData (damaged.bytes.getData(), damaged.bytes.getSize()));
-            load (form + widgetLine.replace ("SOUND", damaged.name));
+            const auto file = scratch.folder.getChildFile (sound.name);
+            ASSERT_TRUE (file.replaceWithData (sound.bytes.getData(), sound.bytes.getSize()));
+            load (form + widgetLine.replace ("SOUND", sound.name));
 
             for (int round = 1; round <= 2; ++round)
             {
-                SCOPED_TRACE (damaged.name + ", opening " + juce::String (round));
+                SCOPED_TRACE (sound.name + ", opening " + juce::String (round));
                 linesNaming (file);
                 const auto shown = openAndSnapshot();
                 const auto reports = linesNaming (file);
 
-                if (damaged.outcome == Outcome::either)
+                if (sound.outcome == Outcome::either)
                 {
                     EXPECT_LE (reports.size(), 1) << reports.joinIntoString ("\n");
-                }
-                else
-                {
-                    EXPECT_EQ (reports.size(), 1) << reports.joinIntoString ("\n");
-                    const auto shortened = damaged.outcome == Outcome::shortened;
-                    EXPECT_EQ (reports[0].contains ("as far as it goes"), shortened) << reports[0];
-                    EXPECT_EQ (reports[0].contains ("not shown"), ! shortened) << reports[0];
-                    if (! shortened)
+                    // Whichever way it went, the picture agrees with a refusal.
+                    if (reports[0].contains ("not shown"))
                     {
                         EXPECT_TRUE (samePixels (shown, missing));
                     }
                 }
+                else
+                {
+                    const auto shortened = sound.outcome == Outcome::shortened;
+                    const auto refused = sound.outcome == Outcome::refused;
+                    const auto expectedLines = shortened || refused ? 1 : 0;
+                    EXPECT_EQ (reports.size(), expectedLines) << reports.joinIntoString ("\n");
+                    EXPECT_EQ (reports[0].contains ("as far as it goes"), shortened) << reports[0];
+                    EXPECT_EQ (reports[0].contains ("not shown"), refused) << reports[0];
+                    if (refused)
+                    {
+                        EXPECT_TRUE (samePixels (shown, missing));
+                    }
+                    else
+                    {
+                        EXPECT_FALSE (samePixels (shown, missing)) << "nothing of the sound is drawn";
+                    }
+                }
 
                 closeEditor();
             }
@@ -186,10 +233,20 @@
 
 TEST_F (DamagedSoundFiles, ASoundFileViewShowsOrRefusesEachFileAndTheHostGoesOn)
 {
-    inBoundedChild ([this] { expectEachFileHandled ("soundfiler bounds(10, 10, 400, 200), file(\"SOUND\")"); });
+    inBoundedChild ([this] { expectEachFileHandled (soundFileView, 2); });
+}
+
+TEST_F (DamagedSoundFiles, ASoundFileViewShowsOrRefusesEachMonoFileAndTheHostGoesOn)
+{
+    inBoundedChild ([this] { expectEachFileHandled (soundFileView, 1); });
 }
 
 TEST_F (DamagedSoundFiles, ATableWidgetShowsOrRefusesEachFileAndTheHostGoesOn)
 {
-    inBoundedChild ([this] { expectEachFileHandled ("gentable bounds(10, 10, 400, 200), file(\"SOUND\")"); });
-}
+    inBoundedChild ([this] { expectEachFileHandled (tableWidget, 2); });
+}
+
+TEST_F (DamagedSoundFiles, ATableWidgetShowsOrRefusesEachMonoFileAndTheHostGoesOn)
+{
+    inBoundedChild ([this] { expectEachFileHandled (tableWidget, 1); });
+}
